The gravity test checks the force direction after one quarter turn and accepts either sign. It would therefore still pass if the direction stopped following later turns, or pointed along the axis after one turn and against it after another. The direction of a gravity node under a turned parent is not checked either, and the push is checked on y alone. Please extend the coverage to repeated turns, including oblique ones, to a turned parent, and to all components of the push, with the previous position staying put. Particles would visibly drift the wrong way if any of this broke.

The direction test updates the node, takes m_direction from its force and expects x and z near 0 and the absolute value of y near 1.6. The absolute value is deliberate, and the comment above it says so: either sense of the quarter turn is accepted. That suits a single pose, but it means the test knows the line the force lies on and not whether the force keeps pointing the same way along that line.

Two kinds of fault pass these checks. If the direction were computed at the first update and never again, one turn followed by one update would still look right. If the sign depended on the pose, fabs would hide it. A further gap concerns parents: the header of the node classes says the world matrix is the local matrix times the parent's world, and the force direction is documented as world space. A gravity node under a turned parent is therefore a case where using the local axis by mistake would give a wrong push.

I do not want to replace the absolute value with a fixed sign. The file's own description only says that the direction is kept along the z axis, and the existing check deliberately leaves the sense open. What I can require without guessing is consistency: whatever sense the force has in one pose, it has in the others. So I want a check that takes the expected unit axis, projects the direction onto it, requires the projection to be 1.6 in absolute value, and hands the signed projection back for comparison between poses.

Comparing the projection alone is too weak for small tilts, because the cosine is flat near zero: a tilt of 0.003 radians shortens a 1.6 projection by only about 0.000007, which is inside a tolerance of 1e-5. I therefore also check the remainder, the direction minus the axis times the projection, whose length must be near 0. The same tilt leaves a remainder of about 0.0048, which fails clearly. Together the two checks fix both the length and the line.

The expected axis should come from the matrix the test sets, or from a literal, and not from the node's world matrix. If the world matrix and the direction both went stale together, asking the node for its axis would make them agree with each other. For the repeated turns I start from the identity, take the sense there, then turn the same node by several angles around the axis (1, 2, 2). At the half turn, z goes to (4/9, 8/9, -1/9), so the direction should be about (0.711, 1.422, -0.178) or its negative, with the choice fixed by the identity pose. A direction left over from the identity has a projection of only about 0.178 in absolute value there, so it fails. The present checks never reach that pose.

For the parent case I pick turns that separate the possible mistakes. The node's own quarter turn around y takes z to x, and the parent's quarter turn around z then takes x to y, so the expected axis is (0, 1, 0). Using only the local matrix gives x, using only the parent gives z, and multiplying in the wrong order gives x again. Afterwards I turn the parent alone to a half turn, and the expected axis becomes (-1, 0, 0). That shows that a change in the parent reaches a node that has already been updated. The node's translation stays in the matrix, so it cannot leak into the direction unnoticed.

Ownership matters in that test. A parent deletes its children, so the gravity node has to come from new and be attached before any assertion can return early. The parent itself can be a local variable. I only update the gravity node, because the world matrix of a parent is documented as being brought up to date when it is asked for, and a reader of the force should not have to update the ancestors by hand.

The push check has a smaller gap of the same sort. With strength 2 and d.y at 1.6, y goes from 1 to 4.2 and this is checked, but a push that also shifted x or z would pass. I add those two components against the same formula, and I check that the previous position stays at the origin, since the force model promises to move position and not previous.

All existing checks stay as they are. The test now names sgNode directly, so its header is included explicitly, and the comment at the top should mention parents too. I leave scaled nodes out: whether the 1.6 length survives a scale in the node matrix is probably settled in the node's implementation and would have to be checked there first.

@@ -1,8 +1,9 @@
 // The gravity node: its force read from a force file, and its direction kept along the node's z axis,
-// 1.6 units long.
+// 1.6 units long, however the node or its parent is turned.
 #include "KXLIB/Core/kxStreamBin.h"
 #include "KXLIB/Graph3D/Particle/sysForceMdl.h"
 #include "KXLIB/SceneObject/sgForceField.h"
+#include "KXLIB/SceneObject/sgNode.h"
 #include "tests/KXLIB/Core/kxErrorCapture.h"
 #include "tests/KXLIB/Core/kxFileTestFolder.h"
 
@@ -16,6 +17,18 @@
 class sgGravityTest : public kxFileTestFolder
 {
 protected:
+    // Updates the node and checks that its force lies on the given unit axis, 1.6 units long. Returns
+    // the signed length along the axis: negative when the force points against it.
+    static float ExpectOnAxis(sgGravity& gravity, const mmPnt3<float>& axis)
+    {
+        gravity.UpdateWorldMatrix();
+        const mmPnt3<float>& d = gravity.GetForce()->m_direction;
+        const float along = mmPnt3<float>::Dot(d, axis);
+        EXPECT_NEAR(std::fabs(along), 1.6f, 1e-5f);
+        EXPECT_NEAR((d - axis * along).Length(), 0.0f, 1e-5f);
+        return along;
+    }
+
     // The three fields are 4 bytes each, so the default keep of 12 writes the whole file and a
     // smaller one cuts its end off. Keep must not go above 12, because that many bytes are copied
     // straight from the stream's buffer.
@@ -73,7 +86,8 @@
     gravity.UpdateWorldMatrix();
     const mmPnt3<float>& d = gravity.GetForce()->m_direction;
     EXPECT_NEAR(d.x, 0.0f, 1e-5f);
-    // The absolute value accepts either sense of the quarter turn.
+    // The absolute value accepts either sense of the quarter turn; the tests below check that the
+    // sense is the same from one turn to the next.
     EXPECT_NEAR(std::fabs(d.y), 1.6f, 1e-5f);
     EXPECT_NEAR(d.z, 0.0f, 1e-5f);
 
@@ -83,4 +97,49 @@
     // Apply moves the position by strength times direction: 1 + 2 * 1.6 = 4.2, or -2.2 if the axis
     // turned onto -y.
     EXPECT_NEAR(position.y, 1.0f + 2.0f * d.y, 1e-5f);
+    EXPECT_NEAR(position.x, 1.0f + 2.0f * d.x, 1e-5f);
+    EXPECT_NEAR(position.z, 1.0f + 2.0f * d.z, 1e-5f);
+    EXPECT_FLOAT_EQ(previous.Length(), 0.0f); // still at the origin
 }
+
+TEST_F(sgGravityTest, TheForceKeepsItsSenseThroughRepeatedTurns)
+{
+    sgGravity gravity(true);
+    ASSERT_NE(gravity.GetForce(), nullptr);
+    mmMatrix44 turned;
+    turned.SetIdentity();
+    gravity.SetLocalMatrix(turned);
+    const float sense = ExpectOnAxis(gravity, mmPnt3<float>(0.0f, 0.0f, 1.0f));
+
+    for (float angle : {0.5f, 2.0f, 3.14159265f, -1.0f})
+    {
+        SCOPED_TRACE(angle);
+        turned.SetRotationAxis(mmPnt3<float>(1.0f, 2.0f, 2.0f), angle);
+        gravity.SetLocalMatrix(turned);
+        mmPnt3<float> axis;
+        turned.GetZAxis(axis);
+        EXPECT_NEAR(ExpectOnAxis(gravity, axis), sense, 1e-5f);
+    }
+}
+
+TEST_F(sgGravityTest, TheForceFollowsATurnedParent)
+{
+    sgNode parent;
+    sgGravity* gravity = new sgGravity(true);
+    gravity->SetParent(&parent); // the parent deletes it
+    ASSERT_NE(gravity->GetForce(), nullptr);
+    const float quarter = 3.14159265f / 2.0f;
+    // The node's own turn takes z to x, and the parent's turn then takes x to y.
+    mmMatrix44 local, turned;
+    local.SetRotationY(quarter);
+    local.SetTranslation(mmPnt3<float>(5.0f, 6.0f, 7.0f));
+    gravity->SetLocalMatrix(local);
+    turned.SetRotationZ(quarter);
+    parent.SetLocalMatrix(turned);
+    const float sense = ExpectOnAxis(*gravity, mmPnt3<float>(0.0f, 1.0f, 0.0f));
+
+    // Turning the parent alone must reach the force: its half turn takes x to -x.
+    turned.SetRotationZ(2.0f * quarter);
+    parent.SetLocalMatrix(turned);
+    EXPECT_NEAR(ExpectOnAxis(*gravity, mmPnt3<float>(-1.0f, 0.0f, 0.0f)), sense, 1e-5f);
+}
